In a complete preview, each file that would be rewritten has a check box, but the results window offers no way to change several at once. Leaving out a whole folder of files, or keeping just a few of many, takes one click per file.

Once a preview can be run, let the user check or uncheck all files currently listed in one step, leaving files hidden by the filter or search untouched. Also let several rows be selected in the list, and let the context menu check or uncheck a preview's selected files together, saying how many will change.

The run button under a preview collects its files with m_pModel->CheckedFiles(run.leftOut), so the check boxes decide what a run of the preview rewrites. The window itself never sets a check box: it relies on the list, where a click toggles one row. The list only asks for SelectRows as its selection behaviour and sets no selection mode, and a QTreeView is in SingleSelection mode by default. So there is currently no way to name several files, let alone check them together.

The cost of this grows with the preview. The list is designed for many rows, since it is fed in batches of kBatchRows, which is 1000. A user who wants to leave out one folder with 300 files has to clear 300 boxes by hand. The search box can already narrow the list to that folder, but nothing then checks or unchecks in one step what it leaves in view.

I see two natural scopes for a bulk action: everything currently listed, and the rows the user has selected. The first combines with the filter and the search, so typing a folder name and pressing one button is enough. The second suits a handful of neighbouring files that share no text in their paths. I provide both, because they share almost all of their code.

For the listed rows I add two buttons beside the search field, since the filter and the search define what they act on. They appear and disappear with the run button, because the check boxes matter only when the preview can be run. Begin currently hides m_pRun directly. If it calls SetRunOffered(false) instead, one function controls all three buttons, and a new job cannot leave the new ones behind. SetRunOffered finds the two buttons by object name, which Named already assigns to every control, so the class needs no further members.

For the selected rows the list switches to ExtendedSelection, which gives the usual Shift and Ctrl clicks. A right click on a row inside the selection keeps the selection, and a right click elsewhere selects that row alone, so the context menu always has a sensible target. The differences pane follows the current row through currentRowChanged and currentIndex(), and that remains a single row however many are selected. The comment above OnCurrentChanged speaks of the selected file, which becomes ambiguous, so I reword it to the current row.

The boxes should be set through the model's setData with Qt::CheckStateRole, because that is the route the view's own delegate takes when the user clicks a box. The model then keeps its own record and notifies its views as it does for a click. I do not want to assume which column holds the box, so a small helper looks for the cell whose flags include Qt::ItemIsUserCheckable. A row without such a cell, such as a renamed folder or a skipped file, yields an invalid index and is passed over.

Changing data while walking the proxy's rows would be fragile. A sort proxy may react to dataChanged by moving a row, and the loop could then miss one or visit it twice. Therefore I first collect the model's own indexes for all the rows concerned, using SourceRow, and only then set the states. The source rows do not move when a check state changes, so the collected indexes stay good for the length of that loop.

Only the boxes whose state differs from the wanted one need to be set. That avoids useless notifications on a long list, and it also gives the number for the context menu. If five files are selected and two of them are already unchecked, the menu offers to check 2 files and to uncheck 3. An entry that would change nothing is left out, and a selection without any check box leaves the menu with just its opening entries.

The context menu needs care because menu.exec runs an event loop, and the m_pFeeder timer can append a batch while the menu is open. The present code copies the event before it opens the menu, so it holds nothing that could go stale. Plain model indexes kept in a lambda would break that. My handlers therefore capture only the wanted state and read the selection again when the entry is triggered. If the list has been emptied in the meantime, the selection is empty too and nothing happens.

The buttons have a related problem with queued rows. If some events are still pending when the user unchecks everything, those files would arrive afterwards with their boxes checked, and the run would then rewrite files the user believed were left out. So the button handler first appends whatever is queued, by calling AppendBatch until Pending() is 0. AppendBatch takes at least one event whenever some are pending, so the loop ends. This may briefly hold the dialog on a very long queue, which I accept for an explicit command whose result must be complete.

As an example, take a complete preview that would rewrite a/x.txt, a/y.txt and b/z.txt, with all three checked, and a search for "a/". At present the user must clear the two listed boxes one after the other before the run request carries b/z.txt with leftOut equal to 2. With the new button, one press clears both listed boxes, b/z.txt stays checked because the search hides it, and the request is the same: one file and leftOut equal to 2.

If the filter shows only skipped files in that same preview, no listed row has a check box, so either button does nothing. Pressing the uncheck button with no filter and no search leaves the run request with no files and leftOut equal to 3. That state can already be reached by hand, and JobOfPreviewedRun restricts the walk to the kept files when some are left out. The folder renames would probably still be done, as they are for any partial run.

The alternative I reject is adding a bulk setter to the model. It could send one notification for many rows, which would be cheaper, but it would widen the model's interface for something setData already expresses. I also leave the counts label alone, because its text heads the copied and saved list, and a changing number of checked files there would alter that output. The new captions and tooltips sit next to the helpers, since they are used by this window alone.

Tests should pin down the scope first: after a search and a press of the uncheck button, runRequested must carry exactly the hidden files, with leftOut equal to the number listed. A second case should feed more than 1000 events, call SetRunOffered(true) and press the button before the event loop has run, expecting no file to remain checked. A third should select a mix of files and a folder and check that only the files change. Finally, Begin must hide both buttons again, and a real run must never show them.

@@ -65,6 +65,75 @@
     if (key == QLatin1String("CResultsWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The buttons that check or uncheck every file listed, by object name.
+constexpr const char* kCheckListedName = "checkListed";
+constexpr const char* kUncheckListedName = "uncheckListed";
+
+constexpr const char* kCheckListed = "全部勾选";
+constexpr const char* kUncheckListed = "全部不勾选";
+constexpr const char* kTipCheckListed =
+    "勾选当前显示的所有“将改写”的文件；被筛选或搜索隐藏的文件保持原样";
+constexpr const char* kTipUncheckListed =
+    "取消勾选当前显示的所有“将改写”的文件；被筛选或搜索隐藏的文件保持原样";
+// Context menu entries, with how many files they change.
+constexpr const char* kCheckSelected = "勾选所选的 %1 个文件";
+constexpr const char* kUncheckSelected = "取消勾选所选的 %1 个文件";
+
+// The cell of the model's row that carries its check box; invalid when the
+// row has none.
+QModelIndex CheckBoxOf(const CResultsModel& model, int sourceRow) {
+    for (int column = 0; column < CResultsModel::ColumnCount; ++column) {
+        const QModelIndex cell = model.index(sourceRow, column);
+        if (model.flags(cell).testFlag(Qt::ItemIsUserCheckable))
+            return cell;
+    }
+    return {};
+}
+
+// The check boxes of the rows listed, as cells of the model: those keep
+// their place while they are set, whatever the proxy does with its rows.
+QModelIndexList ListedCheckBoxes(const CResultsModel& model, const CResultsProxy& proxy) {
+    QModelIndexList boxes;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex box = CheckBoxOf(model, proxy.SourceRow(row));
+        if (box.isValid())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The same for the rows selected in list.
+QModelIndexList SelectedCheckBoxes(const CResultsModel& model, const CResultsProxy& proxy,
+                                   const QTreeView& list) {
+    QModelIndexList boxes;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const QModelIndex box = CheckBoxOf(model, proxy.SourceRow(index.row()));
+        if (box.isValid())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Those of boxes that are not yet as checked says.
+QModelIndexList BoxesToChange(const QModelIndexList& boxes, bool checked) {
+    const int state = checked ? Qt::Checked : Qt::Unchecked;
+    QModelIndexList changing;
+    for (const QModelIndex& box : boxes) {
+        if (box.data(Qt::CheckStateRole).toInt() != state)
+            changing.append(box);
+    }
+    return changing;
+}
+
+// Sets boxes as a click on each would.
+void SetBoxes(CResultsModel& model, const QModelIndexList& boxes, bool checked) {
+    const int state = checked ? Qt::Checked : Qt::Unchecked;
+    const QModelIndexList changing = BoxesToChange(boxes, checked);
+    for (const QModelIndex& box : changing)
+        model.setData(box, state, Qt::CheckStateRole);
 }
 
 }  // namespace
@@ -105,6 +174,8 @@
     m_pList->setUniformRowHeights(true);  // long lists lay out without measuring every row
     m_pList->setAlternatingRowColors(true);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for the context menu's check and uncheck.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     // Fixed widths: sizing a column to its contents measures every row on
     // each batch, which would make a long list slower to fill the longer it gets.
@@ -130,11 +201,21 @@
     m_pUndo->hide();
     m_pRun = Named(new QPushButton(Text(app_text::kRun)), "run", app_text::kTipRunPreviewed);
     m_pRun->hide();
-
+    auto* checkListed =
+        Named(new QPushButton(Text(kCheckListed)), kCheckListedName, kTipCheckListed);
+    checkListed->hide();
+    auto* uncheckListed =
+        Named(new QPushButton(Text(kUncheckListed)), kUncheckListedName, kTipUncheckListed);
+    uncheckListed->hide();
+
+    // The check buttons stand by the filter and the search, which say what
+    // they act on.
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_pFilter);
     filterRow->addWidget(m_pSearch, 1);
+    filterRow->addWidget(checkListed);
+    filterRow->addWidget(uncheckListed);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
@@ -170,6 +251,15 @@
         run.files = m_pModel->CheckedFiles(run.leftOut);
         Q_EMIT runRequested(run);
     });
+    const auto setListed = [this](bool checked) {
+        // Rows still queued come in first: they would arrive checked after
+        // the user has unchecked them all.
+        while (Pending() > 0)
+            AppendBatch();
+        SetBoxes(*m_pModel, ListedCheckBoxes(*m_pModel, *m_pProxy), checked);
+    };
+    connect(checkListed, &QPushButton::clicked, this, [setListed] { setListed(true); });
+    connect(uncheckListed, &QPushButton::clicked, this, [setListed] { setListed(false); });
     FillFilter();
 }
 
@@ -205,7 +295,7 @@
     m_job = job;
     m_pModel->Reset(kind, job.folder);
     m_pUndo->hide();
-    m_pRun->hide();
+    SetRunOffered(false);
     m_pSearch->clear();
     FillFilter();
     m_bCountsFinal = false;
@@ -256,6 +346,9 @@
 
 void CResultsWindow::SetRunOffered(bool offered) {
     m_pRun->setVisible(offered);
+    // The check boxes say what 执行 handles: their buttons come and go with it.
+    for (const char* name : {kCheckListedName, kUncheckListedName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setVisible(offered);
 }
 
 void CResultsWindow::ShowOnTop() {
@@ -295,6 +388,21 @@
     }
     connect(menu.addAction(Text(app_text::kOpenFolder)), &QAction::triggered, this,
             [this, path] { Q_EMIT openRequested(ParentFolderOf(path), true); });
+    // A preview's selected files, checked or unchecked together. The
+    // selection is read again when an entry is chosen: the list may have
+    // changed while the menu was open.
+    const QModelIndexList boxes = SelectedCheckBoxes(*m_pModel, *m_pProxy, *m_pList);
+    if (!boxes.isEmpty())
+        menu.addSeparator();
+    for (const bool checked : {true, false}) {
+        const auto count = BoxesToChange(boxes, checked).size();
+        if (count == 0)
+            continue;
+        const QString label = Text(checked ? kCheckSelected : kUncheckSelected).arg(count);
+        connect(menu.addAction(label), &QAction::triggered, this, [this, checked] {
+            SetBoxes(*m_pModel, SelectedCheckBoxes(*m_pModel, *m_pProxy, *m_pList), checked);
+        });
+    }
     menu.exec(m_pList->viewport()->mapToGlobal(at));
 }
 
@@ -321,8 +429,8 @@
         Q_EMIT warningRequested(Text(app_text::kSaveFailed).arg(path));
 }
 
-// After a preview, the selected file's differences, worked out again now
-// from the file as it is.
+// After a preview, the differences of the current row's file (one, however
+// many rows are selected), worked out again now from the file as it is.
 void CResultsWindow::OnCurrentChanged() {
     const QModelIndex index = m_pList->currentIndex();
     if (!m_pModel->IsPreview())
